The counters with an up/down pin (74LS168/169, 190/191, 568/569) each spell out the same rules: step up, step down, or keep the count when the pin has no clear level, and when the terminal count is reached. A correction to one copy can miss the others. The two-clock counters take their maximum and their up step separately, although the two must agree. A decade counter with a direction pin, loaded with 15 and clocked up, also leaves 16 in its state word. State these rules once and keep stored counts within 0 to 15. Every output pin must behave as it does today.

Three models here are up/down counters steered by a direction pin: `upDownOneClock`, `upDownThreeState` and `SimCounter168`. Each starts by turning its pin into two booleans, `up` and `down`. Each then contains the same nested conditional, which picks `countUp`, `countDown` or the unchanged count, and the same expression for the terminal count. In these shared parts the only real differences are the pin number, the level that means up, and the control pins that decide whether a clock edge counts at all.

The pair of booleans carries a rule that is easy to miss. `SampledLow` and `SampledHigh` test for exactly Low and exactly High, so an Unknown or Off level on the direction pin makes both `up` and `down` false. The counter then keeps its count at a clock edge and reports no terminal count. Today a reader has to work this out from the fall-through of a conditional expression, in three places. I want that third case to have a name.

The polarity is the other trap. In `upDownOneClock`, Low on pin 4 counts up. In `upDownThreeState`, High on pin 5 counts up, and in `SimCounter168`, High on pin 9 does. With the booleans written by hand, swapping the two tests in one model would still compile and look plausible. If the level that counts up is an argument of a shared reader, each model states its polarity once and cannot get the two halves out of step.

So I introduce `CountDirection` with the values Hold, Up and Down, and a small struct `UpDownCount` that holds the count, the maximum and the direction for one tick. Its `step` applies one counting edge and its `atLimit` answers the terminal count question. `takeUpDown` fills the struct from a state word and a direction pin. It reads the pin once through `GetWithSetup`, which is also what `SampledLow` and `SampledHigh` call, so the sampled value is the same one as before.

I considered going further and describing these counters in a table of pins, in the way `presettable` takes a `SyncCounter`. That does not suit this group. The one-clock counter loads whenever its load pin was Low, with no clock edge needed, while the three-state counter clears and loads inside its clock branch. `SimCounter168` lets a clock edge through only for certain combinations of its enable and load pins. A table covering all of that would need flags for each difference and would be harder to read than three short functions. The counting rule is the part that is truly common, so that is the part I share.

The stored value of 16 comes from `countUp`. It wraps only when the count equals the maximum and otherwise adds one, with no bound. The comment above it admits the consequence: a decade counter loaded above 9 counts on to 16, its outputs show that as 0, and the next read of the word takes it as 0. It works because `Word` replaces anything outside 0 to 15 with 0. Relying on a range check meant for bad stored values in order to finish an ordinary count is awkward, and the word holds a count that four outputs cannot show.

Masking the sum with 15 in `countUp` removes this. Take `SimLS190` with a maximum of 9, a count word of 15, pin 4 Low and an enabled clock edge. The present lines compute 16, pass 16 to `StoreData` and write 16 to word 50. The new lines compute 0 and write 0. The four outputs show 0 in both cases, and the following tick starts from 0 in both cases.

The terminal count in that tick has to be checked too, because 0 is a limit value and 16 is not. It matters only when the direction is down, and `countUp` is reached only when the direction is up. While going up the test is against the maximum of 9, which neither 16 nor 0 equals. MAX/MIN on pin 10 therefore stays Low and pin 9 stays High, as they do now. The same argument covers the other two models, since their limit expressions have the same form.

Counts of 10 to 14 in those decade counters keep climbing one at a time. A loaded 12 goes to 13, not to 0, and I do not change that. `presettable` sends a loaded 12 to 0, but it is a different group with its own rule, and nothing here asks for the two to agree.

The two-clock counters need separate thought. `upDownTwoClocks` takes both `maximum` and a function pointer `next`, and the carry expression already chooses its form by testing `maximum == 9`. The step and the carry are thus selected by two different parameters that must match. Passing 9 with `binaryUp` would compile and give a counter with a decade carry and a binary step. I drop the pointer and let the maximum select both, through one local `isDecade`.

I do not put this model on `UpDownCount`. Its direction is given by which clock rises, not by a level, and its decade version jumps from the counts above 9 in its own way: `decadeUp` takes 11 to 6, 13 to 4 and 15 to 2, where `countUp` would give 12, 14 and 0. Its carry also covers 11, 13 and 15, not just the maximum. Forcing that into the shared struct would add a special case to a rule whose value is that it has none. `binaryUp` is only `countUp` with 15, so it goes away, and `decadeUp` has to stand before its caller.

As a second example, take `SimLS568` at a count of 9 with CET Low and an Unknown level on pin 5, and let a clock edge arrive with counting enabled. Under the present lines both booleans are false, the count stays 9, and `tc` is true, so pin 14 is High. Under the new lines the direction is Hold, `step` leaves 9 alone, `atLimit` is false, and pin 14 is High again. With pin 5 High before the edge, both versions step from 9 to 0 and pin 14 is High, because 0 is not the limit on the way up.

Nothing outside has to follow. `SimulateObject` calls `SimCounter168` with 9 or 15 and the other models with the device alone, and those signatures stay. The word numbers stay as well: 30 for `SimCounter168` and 50 for the others. A circuit saved with 16 in such a word probably exists somewhere, and it still reads as 0 because `takeUpDown` goes through `Word` with the same range.

A test should drive each direction-pin model up from 9 and down from 0 and check the count and the limit outputs, then repeat an edge with the direction pin Unknown and expect no movement. It should load 15 into a decade counter, clock it up, and expect 0 both on the outputs and in the state word. For the two-clock pair it should pin down 11 to 6 on the decade counter and 15 to 0 on the binary one, since those are the steps that a wrong selection by `maximum` would break.

@@ -6,12 +6,12 @@
 namespace {
 
 // Counting up and down with a maximum, as the up/down counters count: the
-// maximum wraps to 0 and any other count goes one up, so a decade counter
-// loaded above 9 counts on to 16, which its four outputs show as 0 and the
-// next read of the word takes as 0; 0 wraps to the maximum.
+// maximum wraps to 0 and any other count goes one up within four bits, so a
+// decade counter loaded above 9 counts on to 15 and from there to 0; 0 wraps
+// to the maximum.
 int countUp(int count, int maximum)
 {
-    return count == maximum ? 0 : count + 1;
+    return count == maximum ? 0 : (count + 1) & 15;
 }
 int countDown(int count, int maximum)
 {
@@ -49,83 +49,117 @@
  * Up/down counters: count in word 50
  * ------------------------------------------------------------------------- */
 
+// The way a counter with a direction pin goes at a clock edge. Hold: the pin
+// was neither exactly Low nor exactly High, and the count stays as it is.
+enum class CountDirection { Hold, Up, Down };
+
+// A counter with a direction pin as it stands in one tick.
+struct UpDownCount {
+    int count, maximum;
+    CountDirection direction;
+
+    // One clock edge that counts.
+    void step()
+    {
+        if (direction == CountDirection::Up)
+            count = countUp(count, maximum);
+        else if (direction == CountDirection::Down)
+            count = countDown(count, maximum);
+    }
+
+    // The terminal count: the maximum on the way up, 0 on the way down, and
+    // none while the direction is Hold.
+    bool atLimit() const
+    {
+        return (direction == CountDirection::Up && count == maximum) ||
+               (direction == CountDirection::Down && count == 0);
+    }
+};
+
+// Takes the count from its state word and the direction from the sampled
+// value of a pin; upLevel (Low or High) is the level that counts up.
+UpDownCount takeUpDown(const ObjListNode *d, int word, int maximum, int pin, NodeState upLevel)
+{
+    UpDownCount c = {Word(d, word, 0, 15), maximum, CountDirection::Hold};
+    NodeState level = GetWithSetup(d, pin);
+    if (level == upLevel)
+        c.direction = CountDirection::Up;
+    else if (level == Low || level == High)
+        c.direction = CountDirection::Down;
+    return c;
+}
+
 // The single-clock up/down counters: CTEN 1, clock 2, LOAD 3, D/U 4, data
 // A..D on 8..5, RCO 9, MAX/MIN 10, QD..QA 11..14.
 void upDownOneClock(ObjListNode *d, int maximum)
 {
-    int count = Word(d, 50, 0, 15);
-    bool up = SampledLow(d, 4), down = SampledHigh(d, 4);
+    UpDownCount c = takeUpDown(d, 50, maximum, 4, Low);
     if (SampledLow(d, 3))
-        count = GetAddress(d, 8, 5);
+        c.count = GetAddress(d, 8, 5);
     else if (SampledHigh(d, 3) && SampledLow(d, 1) && SetClocked(d, 2))
-        count = up ? countUp(count, maximum) : down ? countDown(count, maximum) : count;
-    bool limit = (count == maximum && up) || (count == 0 && down);
+        c.step();
+    bool limit = c.atLimit();
     OutLevel(d, 10, limit);
     OutLevel(d, 9, !(limit && !Cur(d, 2) && SampledLow(d, 1)));
-    StoreData(d, 14, 11, count);
-    SetWord(d, 50, count);
+    StoreData(d, 14, 11, c.count);
+    SetWord(d, 50, c.count);
+}
+
+// The up step of the two-clock decade counter, invalid states included.
+int decadeUp(int count)
+{
+    switch (count) {
+    case 9: return 0;
+    case 11: return 6;
+    case 13: return 4;
+    case 15: return 2;
+    default: return count + 1;
+    }
 }
 
 // The two-clock up/down counters: UP 1, DOWN 2, LOAD 3, CLEAR 4, data A..D
-// on 8..5, CARRY 9, BORROW 10, QD..QA 11..14; next is the count after an
-// up edge.
-void upDownTwoClocks(ObjListNode *d, int maximum, int (*next)(int))
-{
+// on 8..5, CARRY 9, BORROW 10, QD..QA 11..14. The maximum alone tells the
+// decade counter, whose up step and carry have their own rule above 9.
+void upDownTwoClocks(ObjListNode *d, int maximum)
+{
+    bool isDecade = maximum == 9;
     int count = Word(d, 50, 0, 15);
     if (Cur(d, 4))
         count = 0;
     else if (SampledLow(d, 3))
         count = GetAddress(d, 8, 5);
     else if (SampledHigh(d, 3) && SetClocked(d, 1))
-        count = next(count);
+        count = isDecade ? decadeUp(count) : countUp(count, maximum);
     else if (SampledHigh(d, 3) && SetClocked(d, 2))
         count = countDown(count, maximum);
-    bool carry = maximum == 9 ? count >= 9 && count % 2 == 1 : count == 15;
+    bool carry = isDecade ? count >= 9 && count % 2 == 1 : count == maximum;
     OutLevel(d, 9, !(carry && !Cur(d, 1)));
     OutLevel(d, 10, !(count == 0 && !Cur(d, 2)));
     StoreData(d, 14, 11, count);
     SetWord(d, 50, count);
 }
 
-// The decade counter's up step, invalid states included.
-int decadeUp(int count)
-{
-    switch (count) {
-    case 9: return 0;
-    case 11: return 6;
-    case 13: return 4;
-    case 15: return 2;
-    default: return count + 1;
-    }
-}
-
-int binaryUp(int count)
-{
-    return countUp(count, 15);
-}
-
 // The up/down counters with three-state outputs: SCLR 1, CEP 2, CET 3, clock
 // 4, U/D 5, LOAD 6, data A..D on 10..7, ACLR 11, OE 12, CCO 13, TC 14, Q3..Q0
 // on 15..18.
 void upDownThreeState(ObjListNode *d, int maximum)
 {
-    int count = Word(d, 50, 0, 15);
-    bool up = SampledHigh(d, 5), down = SampledLow(d, 5);
+    UpDownCount c = takeUpDown(d, 50, maximum, 5, High);
     if (!Cur(d, 11)) {
-        count = 0;
+        c.count = 0;
     } else if (SetClocked(d, 4)) {
         if (SampledLow(d, 1))
-            count = 0;
+            c.count = 0;
         else if (SampledLow(d, 6))
-            count = GetAddress(d, 10, 7);
+            c.count = GetAddress(d, 10, 7);
         else if (SampledHigh(d, 6) && SampledLow(d, 2) && SampledLow(d, 3))
-            count = up ? countUp(count, maximum) : down ? countDown(count, maximum) : count;
-    }
-    bool tc = !(SampledLow(d, 3) && ((count == maximum && up) || (count == 0 && down)));
+            c.step();
+    }
+    bool tc = !(SampledLow(d, 3) && c.atLimit());
     OutLevel(d, 14, tc);
     OutLevel(d, 13, SampledHigh(d, 3) || SampledHigh(d, 2) || Cur(d, 4) || tc);
-    if (!Cur(d, 12)) StoreData(d, 18, 15, count);
-    SetWord(d, 50, count);
+    if (!Cur(d, 12)) StoreData(d, 18, 15, c.count);
+    SetWord(d, 50, c.count);
 }
 
 /* ---------------------------------------------------------------------------
@@ -220,18 +254,17 @@
 
 void SimCounter168(ObjListNode *d, int maximum)
 {
-    int count = Word(d, 30, 0, 15);
-    bool up = SampledHigh(d, 9), down = SampledLow(d, 9);
+    UpDownCount c = takeUpDown(d, 30, maximum, 9, High);
     bool entLow = SampledLow(d, 2);
     if (!SampledHigh(d, 2) && (!SampledHigh(d, 1) || !SampledHigh(d, 8)) && SetClocked(d, 3)) {
         if (SampledLow(d, 8))
-            count = GetAddress(d, 7, 4);
+            c.count = GetAddress(d, 7, 4);
         else if (SampledHigh(d, 8) && entLow)
-            count = up ? countUp(count, maximum) : down ? countDown(count, maximum) : count;
-    }
-    OutLevel(d, 10, !(entLow && ((count == maximum && up) || (count == 0 && down))));
-    StoreData(d, 14, 11, count);
-    SetWord(d, 30, count);
+            c.step();
+    }
+    OutLevel(d, 10, !(entLow && c.atLimit()));
+    StoreData(d, 14, 11, c.count);
+    SetWord(d, 30, c.count);
 }
 
 void SimLS190(ObjListNode *d)
@@ -244,11 +277,11 @@
 }
 void SimLS192(ObjListNode *d)
 {
-    upDownTwoClocks(d, 9, decadeUp);
+    upDownTwoClocks(d, 9);
 }
 void SimLS193(ObjListNode *d)
 {
-    upDownTwoClocks(d, 15, binaryUp);
+    upDownTwoClocks(d, 15);
 }
 void SimLS568(ObjListNode *d)
 {
